The commands that act on the whole list are weaker than they look. "Pause all" works through the tasks one at a time and saves a record after each. Queued downloads can therefore start while it is still running, and a simultaneous "resume all" can leave the list half paused. "Clear done" gives up a cleared task's path before its files are deleted, so a new download could take that name and lose its file. Pausing or resuming all should take effect in one step, and clearing should hold each path until its cleanup is finished. The single-task commands should behave as they do now.

`PauseAll` and `ResumeAll` are loops over `AllIds`, which takes the table lock, copies every id and lets the lock go. Each id then goes through `PauseTask` or `ResumeTask`, which takes the lock again for that one task. The user sees one command, but the engine sees as many independent commands as there are tasks, with gaps between them.

In `PauseAll` those gaps are long, because `PauseTask` ends with `WriteRecord` and `FlushTarget::kYes`. The record of the first task, and probably the data of its target file, reaches the disk before the second task is even looked at. Meanwhile the first task's worker has seen its pause event and may hand the task back. That frees a slot, and the launcher fills free slots with queued tasks.

Suppose three downloads may run at once, tasks 1 to 3 are downloading and tasks 4 to 10 are queued. Today `PauseAll` pauses task 1 and writes its record. If worker 1 hands back during that write, the launcher can claim task 4 and start probing it, so a command meant to stop all traffic opens a new connection. The loop does reach task 4 later and pauses it in the `kProbing` case, but the request has already gone out. The same can happen with task 5 when task 2 ends.

With the new `PauseAll`, the same table goes from three downloading and seven queued to ten paused under a single hold of `table_lock`. A claim needs that lock too, so the launcher finds either the table as it was before the command or a table with nothing queued. No worker can hand back in the middle, and no queued task gets a turn between two pauses.

The gaps also matter when two front ends act at once. If a `PauseAll` and a `ResumeAll` run side by side today, each task ends with whichever call touched it last, so the list can finish partly paused and partly queued. With one hold of the lock each, one command comes wholly after the other and the later one decides for every task it applies to. A task added after `AllIds` has made its copy is missed today. In the new form, any task in the table when the lock is taken is covered.

The rules for a single task must not drift from the rules for all of them, so I move the `switch` out of `PauseTask` into `PauseListedLocked`, and the state check and requeue out of `ResumeTask` into `ResumeListedLocked`. Both expect the lock to be held and a task that is not removed. `PauseTask` and `ResumeTask` keep their own lookup and their check of `removed`, and the bulk forms make the same check inside their pass. I considered calling `PauseTask` from inside the pass, but it takes the lock itself and writes to disk, so that cannot work.

`ResumeListedLocked` returns whether the launcher has something to start. A task that a worker still owns only gets a pending resume, and its hand-back deals with that, so the function returns false for it, just as `ResumeTask` skips the wake-up today. `ResumeAll` collects these answers and wakes the launcher once at the end. Nothing is lost, because the launcher cannot run a pass while the lock is held.

The records need more care, since no file I/O may happen under the table lock. One way is to copy a `RecordData` for every task during the pass and write them all afterwards. Each copy carries several strings and a full segment array, so a large table would briefly cost a good deal of memory. I keep only the ids instead, and `SaveRecordsOf` takes the lock for one task, copies its record, releases the lock and writes. The copy is then a little newer than the pause, which is harmless: it is still made before its own flush, so it cannot count bytes that the flush missed.

Between the pass and a task's turn in `SaveRecordsOf`, the task may be removed or released. It is looked up again by id and skipped in both cases, because a record written for a removed task could outlive its files. A task that finishes in that interval is copied in state done, and `WriteRecord` ignores done and canceled tasks. `PauseAll` also leaves out tasks without a path and tasks already done or canceled, since `WriteRecord` would do nothing for them. Tasks that were already paused or failed are still saved, as they are today.

`ClearDone` already makes one pass, but its cleanup runs in the wrong order. It takes the tasks without a worker out of the table, releases the lock, and only then calls `DeleteFilesOfPath` and `Forget`. Once a task is out, the table no longer holds its path. `RemoveTask` does it the other way round: it deletes and forgets first and takes the task out last, so the bulk command gives a weaker guarantee than the single one.

Take a failed task whose target is `/data/a.iso` and whose file was never created. Today `ClearDone` takes it out, and a new download named `a.iso` may find the name free both in the table and on disk and choose it. `DeleteFilesOfPath` then runs for `/data/a.iso` and deletes what the new task has just made. In the new order the cleared task stays in the table, marked removed and hidden from listings, until the deletion is over. The name choice probably consults the table's held paths, and those include removed tasks, so the new download should get another name.

Keeping the tasks in the table means `ClearDone` cannot keep pointers to them once the lock is released, because `Stop` may free any task that no worker owns. I therefore copy the id, the path and two flags into a small local struct during the pass. The final step takes each task out by id, and `TakeOutLocked` returns null if `Stop` got there first. `released` is declared before the last `lock`, so the tasks are destroyed after the lock is given up. The delete decision now comes from the result of `RemoveLocked` rather than from `canceled`, which by its contract means the same thing.

Some things stay as they are on purpose. Tasks that a worker owns still only get `drop_history`, and the worker finishes them. `ClearDone` still counts every task it marks, whether a worker owns it or not. The pass in `PauseAll` and `ResumeAll` holds the lock for the whole table, but it only changes memory, and `ClearDone` already holds the lock for a pass of the same kind.

A test for the pause should use a transfer step that returns as soon as its pause event is set, with more queued tasks than slots, and check that no further probe starts after `PauseAll` is called and that every unfinished task ends paused. Another should check that tasks with a target have their record on disk when `PauseAll` returns. For `ResumeAll`, a paused task, a failed task and a done one are enough: the first two are queued again and the third is untouched. For `ClearDone`, the existing count, the deleted files of a failed task, the kept file of a done one and an empty table afterwards are the results to pin down.

@@ -521,6 +521,45 @@
     return result;
 }
 
+namespace
+{
+
+// The rules of a pause and of a resume for one task that is not removed, shared by the commands on
+// one task and those on the whole list. Call with table_lock held.
+
+void PauseListedLocked(DownloadEngine::State& state, DownloadTask& task)
+{
+    switch (task.state)
+    {
+    case TaskState::kQueued:
+        // Queued with a worker still finishing means a resume is pending: the pause withdraws
+        // it, and the worker's hand-back leaves the task paused. Without a worker, its queue
+        // entry goes stale and the launcher drops it.
+        task.resume_pending = false;
+        state.table.SetStateLocked(task, TaskState::kPaused);
+        break;
+    case TaskState::kProbing:
+    case TaskState::kDownloading:
+        state.table.SetStateLocked(task, TaskState::kPaused);
+        task.pause_event.Set();
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns whether the launcher has to be woken: a task a worker still owns is queued again by that
+// worker's hand-back.
+bool ResumeListedLocked(DownloadEngine::State& state, DownloadTask& task)
+{
+    if (task.state != TaskState::kPaused && task.state != TaskState::kError)
+        return false;
+    state.table.RequeueLocked(task);
+    return !task.running;
+}
+
+} // namespace
+
 void DownloadEngine::PauseTask(std::int32_t id)
 {
     RecordData record;
@@ -530,23 +569,7 @@
         // A removed task is on its way out; a record written now could outlive its files.
         if (task == nullptr || task->removed)
             return;
-        switch (task->state)
-        {
-        case TaskState::kQueued:
-            // Queued with a worker still finishing means a resume is pending: the pause withdraws
-            // it, and the worker's hand-back leaves the task paused. Without a worker, its queue
-            // entry goes stale and the launcher drops it.
-            task->resume_pending = false;
-            state_->table.SetStateLocked(*task, TaskState::kPaused);
-            break;
-        case TaskState::kProbing:
-        case TaskState::kDownloading:
-            state_->table.SetStateLocked(*task, TaskState::kPaused);
-            task->pause_event.Set();
-            break;
-        default:
-            break;
-        }
+        PauseListedLocked(*state_, *task);
         // Copied now: once the lock is released the task may be freed by its worker or a remover.
         record = CopyRecordLocked(*state_, *task);
     }
@@ -560,10 +583,7 @@
     // Bringing back a removed task would race its remover, which is about to free it.
     if (task == nullptr || task->removed)
         return;
-    if (task->state != TaskState::kPaused && task->state != TaskState::kError)
-        return;
-    state_->table.RequeueLocked(*task);
-    if (!task->running)
+    if (ResumeListedLocked(*state_, *task))
         state_->WakeLauncherLocked();
 }
 
@@ -618,39 +638,80 @@
 namespace
 {
 
-std::vector<std::int32_t> AllIds(DownloadEngine::State& state)
-{
-    std::vector<std::int32_t> ids;
-    std::scoped_lock lock(state.table_lock);
-    ids.reserve(state.table.SizeLocked());
-    state.table.ForEachLocked([&ids](const DownloadTask& task) { ids.push_back(task.id); });
-    return ids;
+// Saves the records of the tasks `ids`. Each is copied just before it is written, so that a long
+// list never has all its copies in memory; a task removed or released meanwhile is passed over.
+void SaveRecordsOf(DownloadEngine::State& state, const std::vector<std::int32_t>& ids)
+{
+    for (const std::int32_t id : ids)
+    {
+        RecordData record;
+        {
+            std::scoped_lock lock(state.table_lock);
+            const DownloadTask* task = state.table.FindLocked(id);
+            if (task == nullptr || task->removed)
+                continue;
+            record = CopyRecordLocked(state, *task);
+        }
+        WriteRecord(state, record, FlushTarget::kYes);
+    }
 }
 
 } // namespace
 
+// Every task under one hold of the lock: were they paused one by one, a worker handing its task back
+// would make room for a queued task that the pause has not reached yet. The records are saved after
+// the lock is released.
 void DownloadEngine::PauseAll()
 {
-    for (const std::int32_t id : AllIds(*state_))
-        PauseTask(id);
-}
-
+    std::vector<std::int32_t> recorded;
+    {
+        std::scoped_lock lock(state_->table_lock);
+        state_->table.ForEachLocked(
+            [&](DownloadTask& task)
+            {
+                if (task.removed)
+                    return;
+                PauseListedLocked(*state_, task);
+                // No record is written without a target file, nor for a task that is over.
+                if (!task.path.get().empty() && task.state != TaskState::kDone && task.state != TaskState::kCanceled)
+                    recorded.push_back(task.id);
+            });
+    }
+    SaveRecordsOf(*state_, recorded);
+}
+
+// One hold of the lock as well, so that a pause of the whole list comes wholly before or after it.
 void DownloadEngine::ResumeAll()
 {
-    for (const std::int32_t id : AllIds(*state_))
-        ResumeTask(id);
-}
-
-// One pass over the table: every listed done, error or canceled task is marked removed at once;
-// those without a worker are taken out, and the files of the ones that were not done are deleted
-// after the lock is released.
+    std::scoped_lock lock(state_->table_lock);
+    bool wake = false;
+    state_->table.ForEachLocked(
+        [&](DownloadTask& task)
+        {
+            if (!task.removed && ResumeListedLocked(*state_, task))
+                wake = true;
+        });
+    if (wake)
+        state_->WakeLauncherLocked();
+}
+
+// One pass over the table: every listed done, error or canceled task is marked removed at once.
+// After the lock is released, the files of the ones that were not done are deleted and the done ones
+// leave the history. Only then are the tasks without a worker taken out: until their cleanup is over
+// the table holds their paths, as it does for a single removed task.
 int DownloadEngine::ClearDone()
 {
+    struct Cleared
+    {
+        std::int32_t id;
+        std::string path; // a copy: Stop may release the task before its cleanup is over
+        bool delete_files;
+        bool done;
+    };
     int cleared = 0;
-    std::vector<std::unique_ptr<DownloadTask>> released;
+    std::vector<Cleared> unowned;
     {
         std::scoped_lock lock(state_->table_lock);
-        std::vector<std::int32_t> free_ids;
         state_->table.ForEachLocked(
             [&](DownloadTask& task)
             {
@@ -659,24 +720,28 @@
                     return;
                 ++cleared;
                 const bool done = task.state == TaskState::kDone;
-                (void)state_->table.RemoveLocked(task);
+                const bool delete_files = state_->table.RemoveLocked(task);
                 if (!task.running)
-                    free_ids.push_back(task.id);
+                    unowned.push_back({task.id, task.path.get(), delete_files, done});
                 else
                     task.drop_history = done;
             });
-        for (const std::int32_t id : free_ids)
-            released.push_back(state_->table.TakeOutLocked(id));
     }
     std::vector<std::string> forget;
-    for (const auto& task : released)
-    {
-        if (task->canceled)
-            DeleteFilesOfPath(*state_, task->path);
-        if (task->state == TaskState::kDone && !task->path.get().empty())
-            forget.push_back(task->path);
+    for (const Cleared& task : unowned)
+    {
+        if (task.delete_files)
+            DeleteFilesOfPath(*state_, task.path);
+        if (task.done && !task.path.empty())
+            forget.push_back(task.path);
     }
     state_->history->Forget(forget);
+    // Declared before the lock, so that the tasks are freed after it is released.
+    std::vector<std::unique_ptr<DownloadTask>> released;
+    released.reserve(unowned.size());
+    std::scoped_lock lock(state_->table_lock);
+    for (const Cleared& task : unowned)
+        released.push_back(state_->table.TakeOutLocked(task.id)); // null when Stop released it meanwhile
     return cleared;
 }
 
